EntryFits pads the file name out to the eleven bytes of a directory entry with the same fill-and-pad steps written twice, once for the base name and once for the extension, and only then compares. Two pairs of loops over shared indices are easy to break in one half only. State the padding rule once and drop the scratch copy, with the same answer for every name.

EntryFits first checks the attribute, stamp and size, then decides whether the entry carries the canonical name. For the name it builds an eleven-byte array called fields: one loop copies up to eight characters until a dot or the end of the name, another pads with blanks, a dot is skipped, and the same pair of loops runs again up to eleven. After that come a check that the whole name was used and a loop that compares the array with the entry. The rule "characters, then blanks" is therefore written twice, and it depends on i and at carrying their values correctly from one loop to the next.

The array exists only to be compared, so I can compare while walking the name. I add NamePartFits, which takes one part of the entry's name, its width, the position in the file name and the mark that ends the part. At each byte it expects the next character of the name, or a blank once the part has ended, and it returns false at the first difference. A helper that fills the array would also remove the duplication, but it would keep the scratch copy and the separate comparison loop.

The two existing copy loops differ in one detail that I want to keep: the base name stops at a dot, while the extension stops only at the end of the name or at its width. That is why the mark is a parameter, '.' for the first part and 0 for the second. The position is passed by reference, so EntryFits can skip the dot between the parts and check at the end that nothing is left over. The pointer it moves is its own parameter, so DiskEntryOf, which passes the name, is not affected.

Take README.TXT against an entry holding "README  TXT". Today the array becomes exactly those eleven bytes and the result is true. With the helper, six letters and two blanks match, the dot is skipped, TXT matches, the name is at its end, and the result is again true. For A.TEXT against "A       TEX", the present code fills the array with matching bytes but returns false because a T remains. The new code matches both parts and then returns false for the same remaining T. An unmatched name may now be rejected before it has been read to its end, which changes no result because both failures return false.

A test should pin down a short base name with an extension, a name without an extension against entries with and without one, full eight and three character parts, and an extension that is one character too long. A nine-character name without a dot is worth a case too: both forms let the ninth character run into the extension, and this refactoring should leave that as it is. The null check and the attribute, stamp and size comparisons still come first, so the helper never receives a null entry.

@@ -184,22 +184,26 @@
     return s != nullptr ? s + index % EntriesPerSector * 32 : nullptr;
 }
 
+// Whether one part of an entry's name, width bytes padded with blanks, holds
+// the characters from name on, up to the mark or the name's end; name is left
+// after the last character taken.
+static bool NamePartFits(const uint8_t* part, int width, const char*& name, char mark) {
+    for (int at = 0; at < width; at++) {
+        uint8_t expected = ' ';
+        if (*name != 0 && *name != mark) expected = (uint8_t)*name++;
+        if (part[at] != expected) return false;
+    }
+    return true;
+}
+
 // The entry of the canonical name with the search's attribute, stamp and size.
 static bool EntryFits(const uint8_t* e, const char* name, const SearchState& found) {
     if (e == nullptr || e[DIR_Attr] != found.attribute || Load32(e + DIR_WrtTime) != found.dateTime ||
         Load32(e + DIR_FileSize) != (uint32_t)found.size)
         return false;
-    uint8_t fields[11];
-    int i = 0, at = 0;
-    for (; at < 8 && name[i] != 0 && name[i] != '.'; i++) fields[at++] = (uint8_t)name[i];
-    while (at < 8) fields[at++] = ' ';
-    if (name[i] == '.') i++;
-    for (; at < 11 && name[i] != 0; i++) fields[at++] = (uint8_t)name[i];
-    while (at < 11) fields[at++] = ' ';
-    if (name[i] != 0) return false;
-    for (i = 0; i < 11; i++)
-        if (e[i] != fields[i]) return false;
-    return true;
+    if (!NamePartFits(e + DIR_Name, 8, name, '.')) return false;
+    if (*name == '.') name++;
+    return NamePartFits(e + DIR_Name + 8, 3, name, 0) && *name == 0;
 }
 
 bool DiskTells(const char* canonical) {
